A placeholder cell with missing diacritics should continue the cell on its left whenever both name the same image and placement. Today it does so only when the foreground and underline colours are written identically. Palette colour 5 followed by true colour 0x000005, or a cell without an underline colour next to one with a default underline colour, breaks the run although the numbers agree, so the second cell can show the wrong part of the picture or the wrong image. Please let such cells continue. Cells whose colours name different numbers must still start afresh, and the position rule stays.

The decoder turns colours into numbers. The foreground colour supplies the low 24 bits of `imageId`, and the underline colour supplies `placementId`. `colorValue` does the conversion: a 256-colour code is used as it is, a true colour is packed as 0xRRGGBB, and a default colour gives 0. Two colours of different kinds can therefore stand for the same number, and the decoded ids do not reveal which kind was used.

The test for continuing the previous cell does not work on those numbers. The `continues` condition compares `previousAttribute->fg()` with `attribute.fg()` and the two `underlineColor()` values directly. `Attribute::Color` keeps its kind next to its payload and compares both, so `ansi256(5)` and `trueColor(0, 0, 5)` are unequal. The underline side has the same problem in another form: an absent underline colour is an empty optional, which never equals an optional holding `defaultColor`, yet both end up as placement id 0.

The declaration of `decode` describes the rule as a cell with fewer marks continuing its left neighbour when both name the same image and placement. The present condition is stricter than that. An application that mixes the two notations gets cells whose ids agree but whose missing diacritics are not filled in, and nothing in the decoded result explains why.

Take a cell at row 0, column 0 with diacritics for 2 and 3 and foreground `trueColor(0, 0, 5)`, followed at column 1 by a bare placeholder with foreground `ansi256(5)`. Both have the low bits 5 and placement id 0. Under the present condition `continues` is false, so the second cell keeps the defaults, placeholder row 0 and column 0, and shows the top left corner of the picture. With the comparison made on numbers, `continues` is true, and the cell gets placeholder row 2 and column 4.

The top byte makes the failure worse. If the first cell also carries a third diacritic for 1, its image id is 0x01000005. The bare cell next to it now falls back to top byte 0 and decodes to image id 5, which is a different image. Once it continues, it takes over top byte 1 and decodes to 0x01000005 as well.

I want one place that says which numbers an attribute names, and I want both the comparison and the final ids to use it. A small `ColorIds` struct with the image's low bits and the placement id does that, filled by `colorIds`. The current cell's ids are computed once, before the continuation check, and the same value is assigned to the cell at the end. The check and the result then cannot disagree about what a colour means, which is exactly how the present mismatch arises. The position and colour conditions move into `continuesPrevious`, so that the rule can be read on its own.

An alternative is to compare against `previous->imageId` and `previous->placementId`, which are already decoded. I prefer to derive the numbers from `previousAttribute`. The parameter is part of the function's contract, and a missing attribute prevents continuation today, which I want to keep. Reading the decoded cell instead would leave the parameter with nothing but a presence check, and it would require masking the top byte out of the earlier image id.

Only the low 24 bits of the image id can take part in the comparison. The top byte comes from the third diacritic, and that is one of the values a continuing cell may lack and has to take over. Comparing full image ids would make a bare cell differ from a neighbour with a nonzero top byte, which would break the very case that inheritance is there for.

The change only widens the condition. Equal colours always give equal numbers, so every pair that continues today still does. Colours that give different numbers still do not match: `ansi256(5)` against `ansi256(6)` fails, and so does `ansi256(5)` against `trueColor(0, 1, 5)`, which is 0x000105. One consequence is worth stating: default colours count as 0, so a default foreground now matches palette colour 0 and black true colour. That follows from the ids the decoder already hands out, and treating default as a separate case would bring back a distinction that the result does not carry.

The position rule remains as it is: the same row, and a column exactly one greater than the previous cell's. An existing test decodes a cell at column 0 and then a bare one at column 2 with the same attribute, and 0 + 1 is still not 2, so that gap still breaks the run. The comments that speak of shared colours become inaccurate, so the file's opening description and the remark about cells without diacritics have to state the rule in terms of the ids.

Tests should pin the mixed notations in both orders, palette then true colour and the reverse, with a nonzero top byte so that the image id is checked along with the placeholder row and column. An absent underline colour next to `defaultColor` deserves its own case, since it goes through the empty optional. On the negative side, I would check neighbours whose foreground numbers differ, neighbours whose underline numbers differ, and a call with a previous cell but no previous attribute. All three must leave a bare cell at its defaults.

@@ -2,8 +2,9 @@
  * Decodes one placeholder cell into its placeholder row and column, top byte of the image id,
  * image id and placement id. Up to three diacritics after the placeholder give row, column and top
  * byte in that order; missing ones are taken from the previous cell when it sits just to the left
- * and shares the foreground and underline colours. The image id comes from the foreground colour
- * and the placement id from the underline colour.
+ * and names the same image and placement. The low 24 bits of the image id come from the foreground
+ * colour and the placement id from the underline colour. Colours are compared by the number they
+ * give, not by how they are written, so palette colour 5 and true colour 0x000005 agree.
  */
 #include "corvel/images/KittyPlaceholderDecoder.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Gives a 256-colour code as it is or packs true colour as 0xRRGGBB, for example red 0x12, green
-// 0x34, blue 0x56 gives 0x123456; default colours give 0.
+// 0x34, blue 0x56 gives 0x123456; default colours give 0. Colours of different kinds can give the
+// same number: code 5 and true colour 0x000005 both give 5.
 uint32_t colorValue(Attribute::Color color)
 {
     switch (color.kind()) {
@@ -27,6 +29,38 @@
     case Attribute::Color::Kind::defaultInvertedColor: return 0;
     }
     return 0;
+}
+
+// The numbers that a cell's colours name. The top byte of the image id is not among them, since it
+// comes from the third diacritic.
+struct ColorIds {
+    uint32_t imageLowBits = 0;
+    uint32_t placementId = 0;
+
+    bool operator==(const ColorIds&) const = default;
+};
+
+// Reads both numbers from an attribute. Without an underline colour the placement id is 0, the same
+// as with a default underline colour.
+ColorIds colorIds(const Attribute& attribute)
+{
+    const std::optional<Attribute::Color> underline = attribute.underlineColor();
+    ColorIds ids;
+    ids.imageLowBits = colorValue(attribute.fg()) & 0x00FFFFFF;
+    ids.placementId = underline ? colorValue(*underline) : 0;
+    return ids;
+}
+
+// A cell continues the previous one only on the same row, one column to the right, with colours
+// that name the same image bits and placement.
+bool continuesPrevious(int row, int col, const ColorIds& ids, const std::optional<KittyPlaceholderCell>& previous,
+                       const std::optional<Attribute>& previousAttribute)
+{
+    if (!previous || !previousAttribute)
+        return false;
+    if (previous->row != row || previous->col + 1 != col)
+        return false;
+    return colorIds(*previousAttribute) == ids;
 }
 
 } // namespace
@@ -52,19 +86,17 @@
         ++n;
     }
 
-    // A cell continues the previous one only on the same row, one column to the right, with equal
-    // foreground and underline colours.
-    const bool continues = previous && previous->row == row && previous->col + 1 == col && previousAttribute
-        && previousAttribute->fg() == attribute.fg()
-        && previousAttribute->underlineColor() == attribute.underlineColor();
+    // The same numbers decide whether the cell continues and become its ids below.
+    const ColorIds ids = colorIds(attribute);
+    const bool continues = continuesPrevious(row, col, ids, previous, previousAttribute);
 
     KittyPlaceholderCell cell;
     cell.row = row;
     cell.col = col;
     switch (std::min<size_t>(n, 3)) {
     case 0:
-        // With no diacritics a continuing cell takes the next column; otherwise the cell keeps its
-        // defaults.
+        // With no diacritics a continuing cell takes the next column, even when its colours are
+        // written differently from the previous cell's; otherwise the cell keeps its defaults.
         if (continues) {
             cell.placeholderRow = previous->placeholderRow;
             cell.placeholderCol = previous->placeholderCol + 1;
@@ -97,10 +129,8 @@
     // The top byte is capped at 255 so it fits above the 24 colour bits.
     const uint32_t highByte = static_cast<uint32_t>(std::min(cell.msb, 255));
     // Example: foreground 0x123456 with top byte 2 gives image id 0x02123456.
-    cell.imageId = (colorValue(attribute.fg()) & 0x00FFFFFF) | (highByte << 24);
-    const std::optional<Attribute::Color> underline = attribute.underlineColor();
-    // Without an underline colour the placement id is 0.
-    cell.placementId = underline ? colorValue(*underline) : 0;
+    cell.imageId = ids.imageLowBits | (highByte << 24);
+    cell.placementId = ids.placementId;
     return cell;
 }
 
